A set saved as UTF-16 skips two checks that a UTF-8 set gets. A UTF-16 file with nothing but blank lines is accepted as text, and so is one whose Russian letters have all turned into "?". Text read through a Cyrillic code page also skips the lost-letters check, even when the result has no Cyrillic letter in it. Please refuse these files with the same messages that a UTF-8 file gets, so the player learns what is really wrong with the file. Sets that read properly must keep their text and their reported encoding, and UTF-8 results must not change.

The function setText has three ways to succeed, and only one of them looks at what the text says. The UTF-8 branch runs after a test for blank bytes and calls russianLettersLost before it returns. In contrast, fromUtf16 checks only decoder.hasError() and the presence of QChar(0), then returns the text with "UTF-16" as its encoding. The decodeCyrillic branch returns its decoded text with no further check. So whether an empty or ruined set is refused depends on the encoding it was saved in, although neither fault has anything to do with encoding.

The contract in SetText.h does not make that distinction: it says that empty files and text whose Russian letters were lost as "?" are refused. SetReader.cpp passes the file's bytes to setText, so a wrongly accepted file goes on as if it were a usable set. Whatever complaint follows later is probably about rows or columns, which would send the player looking in the wrong place.

Take a UTF-16LE file with the bytes FF FE 0D 00 0A 00, which is a byte order mark and one empty line. The decoder gives "\r\n" without an error and without a zero character, so fromUtf16 returns those two characters with no problem set. The same empty line in UTF-8 is refused with «файл пуст: в нём нет ни одного вопроса». With the new code the UTF-16 file gets that same refusal, at line 0, because the blank test runs on the decoded text.

Now take a UTF-16 file whose only line is "1;?????;????;???". It decodes cleanly, and today it comes back as a good "UTF-16" text. The count method counts overlapping matches, so the three runs of question marks contribute 3, 2 and 1 occurrences of "???", six in all. That is above the threshold of 3, and there is no Cyrillic character, so russianLettersLost would return true if it were asked. Under the new code it is asked, and the player is told that the encoding was lost when the file was saved.

The 8-bit branch has a quieter form of the same gap. Windows-1252 has no Russian letters, but it does have «, » and dashes, so a Russian table saved in it can end up as question marks with a few bytes beyond ASCII. Such a file is not valid UTF-8 and can reach decodeCyrillic. If the chosen code page reads those bytes as punctuation, the result has no Cyrillic letter and is accepted today. If the chosen page turns one of those bytes into a Cyrillic letter, russianLettersLost returns false and the text still passes. I leave that as it is, because loosening the rule would also change which UTF-8 files are refused.

I could copy the two tests into fromUtf16 and the last branch, but that would spread the same Russian messages over several places and invite the next omission. Instead I put both tests into one function, checkedText, which takes the decoded UTF-8 and the name of the encoding, and every successful return goes through it. It sits next to refused and before fromUtf16, so russianLettersLost has to move up as well. Its body stays the same, since it already works on UTF-8 bytes and all three branches produce those.

Testing the raw bytes for blankness earlier in setText would not help UTF-16. Its blank lines carry zero bytes and usually a byte order mark, and isBlankByte accepts only space, tab, CR and LF. The test has to follow the decoding, and toUtf8() already gives a form in which isBlankByte works byte by byte.

For UTF-8 the blank test now comes after isValidUtf8() instead of before it. That gives the same outcome, because blank bytes are all ASCII and an empty view is valid UTF-8 too. A file that holds only the UTF-8 byte order mark is therefore still refused as empty, since the mark is cut off first. The blank test also still precedes the lost-letters test. The one cost is that the bytes are copied into a QByteArray before the checks, which matters only for a file that is then refused.

The stricter rule has one side effect that I accept. An English UTF-16 set with no Cyrillic at all and a single "?????" reaches the count of 3 and is now refused, exactly as the same set in UTF-8 already is. Consistency between the encodings seems more useful here than a separate threshold, and ordinary single question marks do not count at all.

Tests should pin down a UTF-16 file with only a byte order mark, one with blank lines, and one with lost letters, in both byte orders, each with the same message as its UTF-8 twin. A UTF-16 set with real Russian text that also contains "???" several times should still come back whole with "UTF-16" as its encoding. For the 8-bit branch, a normal Windows-1251 set should keep its text and encoding name. A case with « and » around question marks is worth adding too, once it is checked which code page decodeCyrillic picks for it.

@@ -103,20 +103,35 @@
     return {{}, SetProblem{line, text}, {}};
 }
 
+// A file saved in a code page without Russian letters keeps "?" in their place.
+// Saving it again in another encoding does not bring them back, and Windows-1252
+// keeps the « » and the dashes around them, so this can show in any encoding.
+bool russianLettersLost(QByteArrayView utf8) {
+    return utf8.count("???") >= 3 && std::ranges::none_of(QString::fromUtf8(utf8), [](QChar c) {
+               return c.script() == QChar::Script_Cyrillic;
+           });
+}
+
+// The text of a file that was read in `encoding` without a fault, unless it says
+// nothing or has lost its letters. Both are told from the decoded text: the bytes
+// of a blank UTF-16 file are not blank themselves.
+SetText checkedText(const QByteArray& utf8, const QString& encoding) {
+    if (std::ranges::all_of(utf8, isBlankByte))
+        return refused(QStringLiteral("файл пуст: в нём нет ни одного вопроса"));
+    if (russianLettersLost(utf8))
+        return refused(
+            QStringLiteral("в файле вместо русских букв знаки «?»: кодировка потерялась, когда файл "
+                           "сохраняли; сохраните таблицу заново как CSV UTF-8 или .xlsx"));
+    return {utf8, std::nullopt, encoding};
+}
+
 SetText fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
     QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
         return refused(
             QStringLiteral("файл похож на UTF-16, но не читается как текст: сохраните его как CSV UTF-8"));
-    return {text.toUtf8(), std::nullopt, QStringLiteral("UTF-16")};
-}
-
-// A file saved in a code page without Russian letters keeps "?" in their place.
-bool russianLettersLost(QByteArrayView utf8) {
-    return utf8.count("???") >= 3 && std::ranges::none_of(QString::fromUtf8(utf8), [](QChar c) {
-               return c.script() == QChar::Script_Cyrillic;
-           });
+    return checkedText(text.toUtf8(), QStringLiteral("UTF-16"));
 }
 
 } // namespace
@@ -131,15 +146,8 @@
     const bool markedUtf8 = bytes.startsWith(kUtf8Bom);
     if (markedUtf8)
         bytes = bytes.sliced(kUtf8Bom.size());
-    if (std::ranges::all_of(bytes, isBlankByte))
-        return refused(QStringLiteral("файл пуст: в нём нет ни одного вопроса"));
-    if (bytes.isValidUtf8()) {
-        if (russianLettersLost(bytes))
-            return refused(
-                QStringLiteral("в файле вместо русских букв знаки «?»: кодировка потерялась, когда файл "
-                               "сохраняли; сохраните таблицу заново как CSV UTF-8 или .xlsx"));
-        return {bytes.toByteArray(), std::nullopt, QStringLiteral("UTF-8")};
-    }
+    if (bytes.isValidUtf8())
+        return checkedText(bytes.toByteArray(), QStringLiteral("UTF-8"));
     if (const Utf8Damage damage = utf8Damage(bytes); markedUtf8 || damage.mostlyUtf8()) {
         const QString byte = QString::number(uchar(bytes[damage.firstBad]), 16).toUpper();
         return refused(QStringLiteral("байт 0x%1 не из UTF-8: файл повреждён или в нём смешаны кодировки; "
@@ -148,7 +156,7 @@
                        lineAt(bytes, damage.firstBad));
     }
     if (std::optional<DecodedText> decoded = decodeCyrillic(bytes))
-        return {decoded->text.toUtf8(), std::nullopt, decoded->encoding};
+        return checkedText(decoded->text.toUtf8(), decoded->encoding);
     return refused(
         QStringLiteral("текст не читается ни в одной из кодировок (UTF-8, UTF-16, %1): сохраните файл "
                        "заново как CSV UTF-8 или .xlsx")
